The guarded write benchmark can be narrowed to one server, but not further. A run always covers both write modes at 10,000 and 100,000 rows, so studying one slow case means waiting for the others, and the peak memory printed belongs to the largest of them. Please let the command line also choose the write mode and the row counts, with up to 100,000 rows per count, and have the growth line follow the counts that ran. A misspelt server currently measures nothing without saying so. Arguments that cannot be used should be refused with a usage message. Without arguments, cases and output stay as they are.

The command line of this benchmark has two positions today, the number of runs and the name of one server. Everything else is fixed in the loops of main: the mode loop goes over "upsert" and "truncate-insert", and the size loop goes over 10000 and 100000. Somebody who is working on one combination, for example truncate-insert on MariaDB at 100,000 rows, therefore pays for four cases on that server to see one.

The waiting is only half of the problem. The header comment says that naming one server makes the peak memory printed that server's, which shows that the figure covers a whole process. By the same logic it cannot be assigned to one mode or one size as long as a process always runs both modes and both sizes. To get the peak of an upsert of 10,000 rows, the process must run that case and no other.

I extend the positional form that exists instead of introducing named flags. The usage line already reads as optional positions, and the first two keep their meaning, so `guarded_write_bench 5 MariaDB` goes on selecting the same runs and the same cases. The third position becomes the mode and the fourth a comma-separated list of row counts. Positions have one drawback: a later one cannot be given without the earlier ones. For that reason the server and the mode accept "all". An empty text keeps meaning no restriction, as it does for the server now.

The present parsing is too lenient to build on. The run count goes through `std::atoi`, so "fast" quietly becomes 0 timed rounds. The server name is only compared inside the loop over `sides`. With "Mariadb" the comparison `only != s.name` is true for both entries, each adapter is closed and skipped, and no case is measured and nothing explains why. With four positions such slips become more likely, so I check the arguments in one function before `sides` is filled, and a refusal prints the reason and the usage line through `die`.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Thus "3" gives 3, while "3x", "0", "-2" and an empty text give no value. The strictness changes what happens to odd input: a run count such as "3x", which `std::atoi` reads as 3, is now refused. I accept that, because a benchmark that guesses its own parameters prints figures nobody should trust. A fifth argument is refused as well. Otherwise somebody who separates the counts with a space instead of a comma would lose the second count without notice.

The row counts need an upper bound. `database::kMaxPageRows` is 100001 and is documented as one more than a caller accepts, so that an oversized table can be recognised. A table of more than 100,000 rows is therefore outside what the program is meant to handle, and the guarded write would probably refuse it or fail late, after the benchmark has built all the rows. I derive the limit as `kMaxPageRows - 1` instead of writing 100000 again, so the two cannot drift apart. The header that declares the constant is already included.

I keep the chosen counts in a `std::set<int>`. The case times are collected in a map keyed by the row count, so a count given twice would run twice and overwrite its own entry, which wastes the first run. A set removes the duplicate and also fixes an ascending order, whatever order the user types. The default set holds 10000 and 100000, so the loop visits the same sizes in the same order as the present one.

The growth line is the place that would break without attention. It reads `times[100000] / times[10000]` and carries both numbers in its text. `operator[]` on a map inserts a zero for a missing key, so a run with only 10000 would divide 0 by the measured time and print x0.0, and a run with only 100000 would divide by zero. The line must therefore take its two ends from the map itself, the first and the last key, and it must be left out when only one count ran, since a single count has no growth.

The text of that line has thousands separators, "10,000 -> 100,000", and I want the default output to stay the same character for character, in case somebody compares saved output. `printf` has no portable way to group digits, so a small helper inserts the commas. For 10000 the text has five characters, the comma goes in at position 2 and the result is "10,000". For 100000 it goes in at position 3, the next position would be 0 and the loop ends, which gives "100,000".

As an example, take `guarded_write_bench 5 MariaDB truncate-insert 100000`. At present the last two arguments have no effect: both modes run at both sizes, with a growth line after each mode. With the new parsing the mode loop skips "upsert", the size loop visits 100000 alone and no growth line follows. The peak memory then belongs to a process that has run just this case, with its warming runs.

A second example is `guarded_write_bench 3 all upsert 50000,10000,20000`. Today "all" matches neither server name, so nothing is measured. Afterwards both servers run the upsert at 10,000, 20,000 and 50,000 rows, and the growth line reads "10,000 -> 50,000 rows". The middle count still gets its own result line but does not enter the growth. The reader has to compare the factor with the ratio of the counts, here five, so the comment above the line should no longer speak of ten times the rows as the only case.

I considered leaving the unknown-name check in the loop over `sides`, by counting how many entries matched. That would report the mistake only after both servers have been connected to and the benchmark databases created, and the mode would need a second check of the same sort. The two names are known up front, so comparing against them while parsing is simpler. The cost is that the names "PostgreSQL" and "MariaDB" stand in one more place, which is tolerable for a benchmark whose usage line spells them out anyway.

The comments have to follow. The header names the two sizes as fixed and describes the growth from 10,000 to 100,000 rows, which now holds for the defaults only. The usage block gains the two new positions, the limit and the remark on peak memory. The comment on the time maps speaks of both sizes, and this becomes every size.

There is no unit test to extend here, so I would check this by hand against the test servers. Without arguments the set of lines and their wording must match the present ones apart from the timings. One mode with one count must print a single result line per server and no growth line. "Mariadb", "upserts", "0", "10000," and 100001 as a row count must each end with the usage line and a failing exit code before any server is contacted, while 100000 must be accepted.

@@ -1,4 +1,4 @@
-// The guarded write of one data table of 20 columns, 10,000 and 100,000 rows, on both test
+// The guarded write of one data table of 20 columns, by default of 10,000 and 100,000 rows, on both test
 // servers (PostgreSQL as KingbaseES, MariaDB as OceanBase), in upsert (every row an insert into an
 // empty table) and in truncate-insert (over a table holding as many rows): writeTarget with its
 // checks, re-read, fingerprint, intent and checked statements, as an apply runs it; and the whole
@@ -6,19 +6,28 @@
 // reserved, the write, the read-back and verification, the checkpoint and the history record).
 // Against both, in the same run and interleaved, the server's own client runs the plan's
 // "dataSql" preview in one transaction. The table is reset before each timed run (not timed). Prints the median times, their
-// ratio, the growth from 10,000 to 100,000 rows and the process's peak memory.
+// ratio, the growth from the smallest to the largest row count and the process's peak memory.
 //
-//   guarded_write_bench [runs] [PostgreSQL|MariaDB]
+//   guarded_write_bench [runs] [PostgreSQL|MariaDB|all] [upsert|truncate-insert|all] [rows[,rows...]]
 //     runs: default 3; the test servers' settings from the environment. Naming one server runs
-//     only its cases, so that the peak memory printed is that server's.
+//     only its cases, so that the peak memory printed is that server's. Naming one mode and one
+//     row count as well narrows it to that case.
+//     rows: default 10000,100000; each from 1 to 100000, run in ascending order. The growth is
+//     printed when there are at least two.
+//     An argument that cannot be used ends the program before a server is contacted.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -229,6 +238,75 @@
 }
 
 
+constexpr const char* kUsage =
+    "usage: guarded_write_bench [runs] [PostgreSQL|MariaDB|all] [upsert|truncate-insert|all] [rows[,rows...]]";
+// The largest table the program accepts; the page limit is one more, to recognise an oversized one.
+constexpr std::int64_t kMaxRows = database::kMaxPageRows - 1;
+
+// What the command line chose. An empty server or mode stands for both.
+struct selection {
+  int runs = 3;
+  std::string server;
+  std::string mode;
+  // A set, so that a count given twice runs once and the counts run in ascending order.
+  std::set<int> rows{10000, 100000};
+};
+
+[[noreturn]] void refuse(const std::string& what) { die(what + "\n" + kUsage); }
+
+// Reads a whole number of at least 1. Anything else gives nothing, also a number with other text
+// after it.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the whole command line or ends the program with the usage, so that a misspelt name does
+// not pass for a run without cases.
+selection parseArguments(int argc, char** argv) {
+  // "all" and an empty text leave the choice open, so that a later argument can still be given.
+  const auto named = [&](int i, std::string_view first, std::string_view second) -> std::string {
+    const std::string text = argc > i ? argv[i] : "";
+    if (text.empty() || text == "all") return "";
+    if (text != first && text != second) refuse("unknown name: " + text);
+    return text;
+  };
+
+  if (argc > 5) refuse("too many arguments");
+  selection chosen;
+  if (argc > 1) {
+    const auto runs = parseCount(argv[1]);
+    if (!runs) refuse(std::string("not a number of runs: ") + argv[1]);
+    chosen.runs = *runs;
+  }
+  chosen.server = named(2, "PostgreSQL", "MariaDB");
+  chosen.mode = named(3, "upsert", "truncate-insert");
+  if (argc > 4) {
+    chosen.rows.clear();
+    std::string_view list = argv[4];
+    for (;;) {
+      const auto comma = list.find(',');
+      const auto n = parseCount(list.substr(0, comma));
+      if (!n || *n > kMaxRows)
+        refuse("row counts must be from 1 to " + std::to_string(kMaxRows) + ": " + argv[4]);
+      chosen.rows.insert(*n);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return chosen;
+}
+
+// The number with a comma before every three digits: 100000 gives "100,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,9 +316,9 @@
     std::fprintf(stderr, "no test servers (run scripts/dbs start and eval its settings)\n");
     return 1;
   }
+  const selection chosen = parseArguments(argc, argv);
   // The number of timed rounds. The warming run of each case comes on top.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const int runs = chosen.runs;
   auto bg = Context::Background();
 
   std::vector<side> sides;
@@ -291,7 +369,7 @@
   for (int c = 0; c < kColumns; ++c) columns += (c ? ", " : "") + columnName(c) + " " + columnType(c);
 
   for (side& s : sides) {
-    if (!only.empty() && only != s.name) {
+    if (!chosen.server.empty() && chosen.server != s.name) {
       (void)s.adapter.Close();
       continue;
     }
@@ -304,9 +382,10 @@
     must(structure, "read");
     applyRunner runner(s);
     for (const std::string mode : {"upsert", "truncate-insert"}) {
-      // Median times by row count, kept for the growth line after both sizes have run.
+      if (!chosen.mode.empty() && chosen.mode != mode) continue;
+      // Median times by row count, kept for the growth line after every size has run.
       std::map<int, double> times, applyTimes;
-      for (int n : {10000, 100000}) {
+      for (int n : chosen.rows) {
         domain::Snapshot snapshot{.ID = "bench", .Engine = s.engine, .SourceMode = s.engine == "OceanBase" ? "MySQL" : "",
                                   .Schema = "source"};
         domain::SnapshotTable table;
@@ -392,10 +471,15 @@
         // Shows the line as soon as its case ends, also when the output goes to a pipe or a file.
         std::fflush(stdout);
       }
-      // The rows grow tenfold, so about x10 means a time in proportion to the rows, and clearly
-      // more means that the cost per row rises.
-      std::printf("%s %s growth 10,000 -> 100,000 rows: writeTarget x%.1f, apply task x%.1f\n", s.name, mode.c_str(),
-                  times[100000] / times[10000], applyTimes[100000] / applyTimes[10000]);
+      // A single row count has no growth to show.
+      if (times.size() > 1) {
+        // A factor about equal to that of the rows (x10 with the default counts) means a time in
+        // proportion to the rows, and clearly more means that the cost per row rises.
+        const int least = times.begin()->first, most = times.rbegin()->first;
+        std::printf("%s %s growth %s -> %s rows: writeTarget x%.1f, apply task x%.1f\n", s.name, mode.c_str(),
+                    grouped(least).c_str(), grouped(most).c_str(), times[most] / times[least],
+                    applyTimes[most] / applyTimes[least]);
+      }
     }
     std::remove(s.script.c_str());
     (void)s.adapter.ExecContext(bg, "DROP TABLE IF EXISTS gw_rows");
